Rank and count queries on shown values do more work than they need when the answer lies near the large end. Asking for the largest value, or for how many values are at most a limit close to the top of the counted range, walks through almost all the smaller counts first. The reports ask such count questions repeatedly with different limits. A rank with less than a quarter of its half's values beyond it, or a limit judged nearer the large end, should be answered from that end. Results must stay exactly the same.

A `ShownHalf` keeps its counts by magnitude, and the only way through them today is `visitAscending`. It goes through the blocks from magnitude 0 upwards, then through the `large` map, and it stops when the visitor returns true. `rankOf` and `countUpTo` both rest on that one walk, so the cost of a query is set by how far its answer lies from 0.

That suits small magnitudes and is wasteful for large ones. `rankOf` with `k` equal to `half.count - 1` asks for the largest magnitude and has to add up every count before it can stop. `countUpTo` with a limit near the top does the same, although the few values past the limit would settle the answer, because `half.count` is already known. A limit that lies among the `large` magnitudes is the clearest case, since every block entry is read before the walk even reaches the map.

The callers make this worth fixing mainly for counts. The cohort statistics call `countAtMost` with limits that grow by 25 hundredths per step, the magnitude histogram calls it with limits at class bounds, and the double-angle plot subtracts it from `shownCount` to learn how many values lie beyond a limit. In that last case, the values of interest are exactly the ones at the far end.

What I want is a second walk, `visitDescending`, with the same contract as the first: it passes a magnitude and its count, stops when the visitor returns true, and returns the magnitude it stopped at, or -1. It reads `large` from its end first, then the blocks from the last to the first, and each block from its highest entry down. `rankOf` and `countUpTo` then each choose one of the two walks.

The delicate part is the carry. A block entry has 16 bits, so 65537 equal values leave 1 in the block and 1 in `carries`, and exactly 65536 leave 0 in the block. The carry therefore has to be added before the test for zero, or a value counted 65536 times would vanish. I do not want that rule written twice, so I move it into a small template, `joinedCount`, which takes the carry iterator and its end. The ascending walk hands it forward iterators and the descending walk reverse ones. In both cases the map order matches the walk order, so one iterator still serves all blocks.

For a rank, the k-th smallest magnitude is also the one with `half.count - 1 - k` values after it in sorted order. I call that number `above` and look for it from the top with the same test, `seen > wanted`. Ties need no special care, because a magnitude counted several times advances `seen` by its whole count from either side.

Choosing the end for a rank can only be a guess, because the counts do not say where a rank lies until they are walked. Going by whichever side has fewer values looks natural, but it would send a rank just past the middle down through a long sparse tail, while such samples usually have their middle close to 0. I therefore take the descending walk only when `above` is less than `half.count / 4`. For a half holding all the values, the middle ranks that a median needs stay on the ascending walk.

The guess can still lose. If almost all values are 0 and a few are spread far out, a rank at four fifths of the count is found at once from below, whereas the new rule goes through the tail to reach it. The result is the same and the cost is at most one walk over the half, which is also the worst case today. I accept that in exchange for cheap extremes.

For a limit the position is known, so the choice can be better founded. `nearerTop` takes the number of block entries as `half.blocks.size() * kShownBlock`, treats the part up to the limit as the way from below, and treats the rest plus `half.large.size()` as the way from above. Blocks that were never made are counted as though they were full, and all of `large` is counted even when the limit lies inside it. It is therefore an estimate, but it needs no walk of its own.

Take the values 0 to 99999 hundredths, each counted once. For `k` = 99999, the present `rankOf` visits all 100000 magnitudes and stops at 99999. With `kShownBlock` at 1024 there are 98 blocks and so 100352 entries. Under the new lines `above` is 0, which is less than 25000, so the walk starts at entry 100351, passes 352 zero entries and stops at 99999. That is 353 entries read for the same result.

On the same half, `countUpTo` with an inclusive limit of 99000 now visits 0 to 99001 and returns 99001. Under the new lines the way from below is 99000 and the way from above is 1352, so the descending walk is chosen. It counts the 999 magnitudes from 99001 to 99999, stops at 99000, and returns 100000 - 999, which is again 99001.

The boundary of the limit is where the two directions could drift apart, so both use one predicate, `isPast`, with today's comparisons: `value > limit` when inclusive and `value >= limit` otherwise. With 1000 counted twice and 1010 once, an exclusive limit of 1000 finds all three values past it from the top and gives 3 - 3 = 0. The inclusive limit finds only 1010 past it and gives 2. The ascending walk gives the same two numbers.

Small and empty halves keep their behaviour. With fewer than four values `half.count / 4` is 0, so any valid rank still ascends. In an empty half, `nearerTop` compares 0 with 0 and chooses the ascending walk, which visits nothing and yields 0. I also considered keeping a total per block so that whole blocks could be skipped, but that needs a new field in `ShownHalf` and more work in the inline `addShown`, which is meant to be the quick way for nearly every value.

The existing tests compare ranks and counts with a sorted copy, and those checks should hold unchanged. A test aimed at this work should take the highest and lowest rank of a sample with both signs, and limits just below, at and just above a large counted value. It should also include a value near the top of the blocks counted exactly 65536 times and another counted 65537 times, so that the descending walk meets a carry over a zero entry, and some magnitudes in `large` with a limit between two of them.

@@ -1,11 +1,14 @@
 /*
  * Keeps a count per shown value, split by sign and stored by magnitude, and answers rank, median
  * and count queries by walking those counts. addMagnitude fills a half; visitAscending walks it
- * from the smallest magnitude, and rankOf and countUpTo differ only in when they stop that walk.
+ * from the smallest magnitude and visitDescending from the largest. rankOf and countUpTo each
+ * choose the end that looks nearer to their answer, and differ in when they stop the walk.
  * In the negative half the largest magnitude is the smallest value, so shownRank and countAtMost
  * turn its order round.
  */
 #include "report/shown_median.h"
+
+#include <algorithm>
 
 namespace torivect::report {
 namespace {
@@ -28,10 +31,22 @@
   std::uint16_t& count = block[value % kShownBlock];
   count = static_cast<std::uint16_t>(count + 1);
   // A count of 0 after adding means the 16 bits wrapped. After 65537 equal values the block holds
-  // 1 and the carry 1, which visitAscending joins to 65536 + 1.
+  // 1 and the carry 1, which joinedCount joins to 65536 + 1.
   if (count == 0) {
     half.carries[value] += 1;
   }
+}
+
+// The whole count of `value`: its block's count `low`, joined with its carry when it has one.
+// `carry` runs through the carries in the order of the walk and moves on once it is used.
+template <typename Carry>
+std::uint64_t joinedCount(std::uint16_t low, std::uint32_t value, Carry& carry, const Carry& end) {
+  std::uint64_t count = low;
+  if (carry != end && carry->first == value) {
+    count += carry->second << 16;
+    ++carry;
+  }
+  return count;
 }
 
 // Visits the magnitudes counted in ascending order with their counts, until `visit` returns
@@ -44,14 +59,10 @@
       continue;
     }
     for (std::uint32_t i = 0; i < kShownBlock; ++i) {
-      std::uint64_t count = block[i];
       const auto value = static_cast<std::uint32_t>(b * kShownBlock + i);
       // The map is ordered like the walk, so one iterator serves all blocks. The carry is added
       // before the test for zero, because exactly 65536 equal values leave 0 in the block.
-      if (carry != half.carries.end() && carry->first == value) {
-        count += carry->second << 16;
-        ++carry;
-      }
+      const std::uint64_t count = joinedCount(block[i], value, carry, half.carries.end());
       if (count != 0 && visit(static_cast<double>(value), count)) {
         return static_cast<double>(value);
       }
@@ -65,22 +76,75 @@
   return -1.0;
 }
 
+// Visits what visitAscending visits, but from the largest magnitude down; it stops and returns
+// in the same way.
+template <typename Visit> double visitDescending(const ShownHalf& half, Visit visit) {
+  for (auto entry = half.large.rbegin(); entry != half.large.rend(); ++entry) {
+    if (visit(entry->first, entry->second)) {
+      return entry->first;
+    }
+  }
+  auto carry = half.carries.rbegin();
+  for (std::size_t b = half.blocks.size(); b-- > 0;) {
+    const std::vector<std::uint16_t>& block = half.blocks[b];
+    if (block.empty()) {
+      continue;
+    }
+    for (std::uint32_t i = kShownBlock; i-- > 0;) {
+      const auto value = static_cast<std::uint32_t>(b * kShownBlock + i);
+      const std::uint64_t count = joinedCount(block[i], value, carry, half.carries.rend());
+      if (count != 0 && visit(static_cast<double>(value), count)) {
+        return static_cast<double>(value);
+      }
+    }
+  }
+  return -1.0;
+}
+
 // The k-th smallest magnitude of the half (0-based, k < half.count).
 double rankOf(const ShownHalf& half, std::int64_t k) {
+  // The rank counted from the largest magnitude. Only the last quarter is looked for from there:
+  // the large magnitudes are often sparse, so a middle rank tends to be nearer to 0.
+  const std::int64_t above = half.count - 1 - k;
+  const bool fromTop = above < half.count / 4;
   std::uint64_t seen = 0;
-  const auto wanted = static_cast<std::uint64_t>(k);
-  return visitAscending(half, [&seen, wanted](double, std::uint64_t count) {
+  const auto wanted = static_cast<std::uint64_t>(fromTop ? above : k);
+  const auto reached = [&seen, wanted](double, std::uint64_t count) {
     seen += count;
     // With 10 counted twice and 20 once, k = 2 passes 10 (2 > 2 fails) and stops at 20 (3 > 2).
     return seen > wanted;
-  });
+  };
+  return fromTop ? visitDescending(half, reached) : visitAscending(half, reached);
+}
+
+// Whether the walk to `limit` looks shorter from the largest magnitude than from the smallest.
+// An estimate: it takes every block as made and every large magnitude as above the limit.
+bool nearerTop(const ShownHalf& half, double limit) {
+  const auto entries = static_cast<double>(half.blocks.size() * kShownBlock);
+  const double below = std::min(limit, entries);
+  const double above = entries - below + static_cast<double>(half.large.size());
+  return above < below;
 }
 
 // The number of magnitudes below the limit, or at most the limit when `inclusive`.
 std::int64_t countUpTo(const ShownHalf& half, double limit, bool inclusive) {
+  const auto isPast = [limit, inclusive](double value) {
+    return inclusive ? value > limit : value >= limit;
+  };
   std::uint64_t seen = 0;
-  visitAscending(half, [&seen, limit, inclusive](double value, std::uint64_t count) {
-    if (inclusive ? value > limit : value >= limit) {
+  if (nearerTop(half, limit)) {
+    // Counts the magnitudes past the limit; the others are the rest of the half.
+    visitDescending(half, [&seen, isPast](double value, std::uint64_t count) {
+      if (!isPast(value)) {
+        return true;
+      }
+      seen += count;
+      return false;
+    });
+    return half.count - static_cast<std::int64_t>(seen);
+  }
+  visitAscending(half, [&seen, isPast](double value, std::uint64_t count) {
+    if (isPast(value)) {
       return true;
     }
     seen += count;
